A failed check in the waveOut tests should end as a readable test failure, and today it may not. If preparing or writing a buffer fails in the load test, the test returns while its busy threads still run, which terminates the whole test program. In both tests that queue buffers, such a return also frees the sample memory while the device may still be playing it. The reset test only counts the buffers that come back, so one reported twice can hide one that is lost. Please make both tests end cleanly on failure, and make the reset test check which buffers came back.

The load test keeps its busy threads in a plain `std::vector<std::thread>` and joins them by hand after `log.waitFor(kBuffers)`. Between the start of those threads and the join there are two `ASSERT_EQ` checks per buffer, on `prepare` and on `write`. A failing `ASSERT_EQ` returns from the test function at once, so the join never runs. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is worse than one failed test. Suppose `write` returns a nonzero value for the buffer with index 3. Under the present lines GoogleTest records the failure, the function returns, and the process dies during unwinding of the locals, so the tests that come later in the same program do not run. What ought to be one clear message about a device error looks like a crash of the test binary.

The same early return has a second problem, and here both tests that queue buffers are affected. `data` and `buffers` are declared after `device`, and locals are destroyed in reverse order, so the sample memory goes first and the device afterwards. In the example, buffers 0, 1 and 2 are already queued when index 3 fails, and the device may still be reading them. The interface says that a buffer stays the caller's until the device reports it done, so the caller must not free it before that or before the device is gone.

The reset test has a weakness of a different sort, but it also concerns how well a failure is told. After `reset()` it compares `log.done.size()` with `buffers.size()`, which is 8. If the device reported 100, 100, 102, 103, 104, 105, 106 and 107, the size would be 8 and that check would pass, although buffer 101 never came back and buffer 100 came back twice. The buffers already carry distinct user values, so the test has what it needs to notice this.

For the threads I want an object whose destructor sets the stop flag and joins. The load test then declares a `CpuLoad`, and every way out of the function after that point stops the threads. The test still has to end the load before it looks at the results, so the class also has a `stop()` that can be called early. `stop()` clears the vector after joining, which makes the second call from the destructor harmless, because there is nothing left to join.

One alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in the loop, so that the function never returns early. I reject it because the test would then reach `log.waitFor(kBuffers)` with fewer buffers queued than it waits for, and `waitFor` has no time limit. A clean failure would become a hang. Stopping at the first failed write is the right behaviour, and only the cleanup behind it needs mending.

For the memory, the simplest correct answer is the order of declaration. If the samples are declared at the top of the test, before the device, they are destroyed after it, whichever check returns. I put the samples, the `WaveBuffer` entries and the expected user values into one struct, `SilentBuffers`, because both tests build the same thing with different sizes. The load test asks for 40 buffers of `4410 * 4` bytes with user values from 0, and the reset test asks for 8 buffers of `44100 * 4` bytes with user values from 100. These are the values that the tests use now.

The struct holds pointers into its own vectors, so a copy would point at the samples of the object it was copied from. I therefore delete its copy constructor. `data` gets its full length in the constructor's initializer list, so the outer vector never reallocates while the pointers are taken. `CpuLoad` needs no such line, because its `std::atomic<bool>` member already makes it impossible to copy. That member is also declared before the thread vector, so the flag exists before any thread reads it.

Keeping the user values in a vector of their own, instead of reading them back from the `WaveBuffer` entries, is deliberate. `prepare` takes its argument by non-const reference, and the expectation should not depend on an object that the code under test is allowed to modify. The load test can then compare `log.done` directly with `queued.users`, which are still 0 to 39 in order, so its check is as strict as before.

In the reset test I compare a sorted copy of `log.done` with `queued.users`. The interface promises that every queued buffer is reported done before `reset` returns, but it does not state an order for buffers that are thrown away, so the test should not demand one. Equality of the vectors also covers the count, so nothing is lost from the present check. With the faulty sequence above, the sorted list has 100 twice and no 101, the comparison fails, and GoogleTest prints both lists. With all eight buffers reported once, it passes in whatever order they arrive.

The declaration order after the change deserves a check. On an early return from the load test, `load` is destroyed first and joins its threads, then the device goes, and `queued` goes last because it is the first object declared. How the device behaves when it is destroyed with buffers still queued is its own affair. It probably resets itself before closing, but in either case the memory is valid for as long as the device object exists.

The number of busy threads stays at the larger of 2 and `std::thread::hardware_concurrency()`, so a machine with 8 hardware threads gets 8 and one that reports 0 gets 2. The load starts at the same point as now, after the device has been opened, so opening is not slowed down. `std::max` is already used here, and `std::sort` joins it, so `<algorithm>` should be included directly. I keep a local reference named `buffers` in both tests, so the loops and later checks can go on using that name. I see no need for a test of the helpers themselves, since the load test exercises both of them on every run that has a device.

@@ -3,6 +3,7 @@
 // time); without any device the tests are skipped unless SORVANTO_REQUIRE_WAVEOUT is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -22,8 +23,51 @@
         GTEST_SKIP() << "no waveOut device here";                 \
     }
 
+// Keeps every core busy until stop() or the end of the scope, whichever comes first, so that
+// a failed ASSERT leaves no thread unjoined.
+class CpuLoad {
+  public:
+    CpuLoad() {
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+            threads_.emplace_back([this] {
+                volatile uint64_t x = 0;
+                while (busy_.load(std::memory_order_relaxed)) x = x + 1;
+            });
+    }
+    ~CpuLoad() { stop(); }
+    void stop() {
+        busy_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
+// Silent buffers whose user values count up from firstUser. Declared before the device, they
+// are still there when it closes, wherever the test returns.
+struct SilentBuffers {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<WaveBuffer> buffers;
+    std::vector<uintptr_t> users;
+
+    SilentBuffers(size_t count, size_t bytes, uintptr_t firstUser) : data(count) {
+        for (size_t i = 0; i < count; ++i) {
+            data[i].assign(bytes, 0);
+            users.push_back(firstUser + i);
+            buffers.push_back({data[i].data(), static_cast<uint32_t>(bytes), users[i]});
+        }
+    }
+    SilentBuffers(const SilentBuffers&) = delete;
+};
+
 // Many short buffers at once while every core is busy: each comes back once, in order.
 TEST(WaveOut, EveryBufferComesBackOnceInOrderUnderLoad) {
+    constexpr size_t kBuffers = 40;
+    constexpr size_t kBytes = 4410 * 4;  // a tenth of a second each
+    SilentBuffers queued(kBuffers, kBytes, 0);
     auto system = makeWaveSystem("");
     SKIP_WITHOUT_DEVICE(*system);
     EXPECT_FALSE(waveDeviceNames().empty());
@@ -33,32 +77,19 @@
     ASSERT_NE(device, nullptr) << error;
     EXPECT_FALSE(device->description().empty());
 
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&] {
-            volatile uint64_t x = 0;
-            while (busy.load(std::memory_order_relaxed)) x = x + 1;
-        });
+    CpuLoad load;
 
-    constexpr size_t kBuffers = 40;
-    constexpr size_t kBytes = 4410 * 4;  // a tenth of a second each
-    std::vector<std::vector<uint8_t>> data(kBuffers, std::vector<uint8_t>(kBytes, 0));
-    std::vector<WaveBuffer> buffers(kBuffers);
+    std::vector<WaveBuffer>& buffers = queued.buffers;
     for (size_t i = 0; i < kBuffers; ++i) {
-        buffers[i] = {data[i].data(), static_cast<uint32_t>(kBytes), i};
         ASSERT_EQ(device->prepare(buffers[i]), 0);
         ASSERT_EQ(device->write(buffers[i]), 0);
     }
     log.waitFor(kBuffers);
-    busy = false;
-    for (std::thread& t : load) t.join();
+    load.stop();
 
-    std::vector<uintptr_t> expected(kBuffers);
-    for (size_t i = 0; i < kBuffers; ++i) expected[i] = i;
     {
         std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.done, expected);
+        EXPECT_EQ(log.done, queued.users);
     }
     EXPECT_GT(device->playedFrames(), 0);
     device.reset();
@@ -69,22 +100,23 @@
 }
 
 TEST(WaveOut, ResetGivesBackEveryQueuedBufferBeforeReturning) {
+    SilentBuffers queued(8, 44100 * 4, 100);  // a second each
     auto system = makeWaveSystem("");
     SKIP_WITHOUT_DEVICE(*system);
     DoneLog log;
     std::string error;
     auto device = system->open(WaveFormat{}, log.callback(), &error);
     ASSERT_NE(device, nullptr) << error;
-    std::vector<std::vector<uint8_t>> data(8, std::vector<uint8_t>(44100 * 4, 0));
-    std::vector<WaveBuffer> buffers(8);
+    std::vector<WaveBuffer>& buffers = queued.buffers;
     for (size_t i = 0; i < buffers.size(); ++i) {
-        buffers[i] = {data[i].data(), static_cast<uint32_t>(data[i].size()), 100 + i};
         ASSERT_EQ(device->write(buffers[i]), 0) << "written without preparing first";
     }
     EXPECT_EQ(device->reset(), 0);
     {
         std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.done.size(), buffers.size()) << "eight seconds queued, all back at once";
+        std::vector<uintptr_t> returned = log.done;
+        std::sort(returned.begin(), returned.end());  // reset promises no order
+        EXPECT_EQ(returned, queued.users) << "eight seconds queued, all back at once";
     }
     // The device plays again after a reset, and the same headers are used again.
     ASSERT_EQ(device->prepare(buffers[0]), 0);
